When a check in the kernel tests fails, the output often does not say what it was working on. The disk space test with its table of folders prints only "folder" or "null", so the failing folder has to be found by hand. The wide system error text and the processor records are missing from the failure output in the same way. Failures in these three tests should show the folder, the message text, or the kind and mask of each record, in readable form. What the tests accept must stay the same.

The weakest spot is the loop over folder cases in the disk test. It reduces `c.folder` to `shown`, which is the word "folder" for any path and "null" for a null pointer. The comment above it gives the reason: a narrow stream does not print `char16_t` text. If a row with a path fails, the output therefore says that some folder failed, but not which one, although the loop exists to try different spellings.

Two other tests have the same gap. The `FormatMessageW` checks compare the end and the length of `wide`, but attach no message, so a wrong ending is reported without the whole text around it. In the processor test, once `GetLogicalProcessorInformation` has filled `records`, nothing adds those records to a failure. The totals `cores` and `logical` are derived from them, and a wrong total says little about which record caused it.

The common cause is that neither kind of value can go straight into a failure message, so I want one small conversion for each. I overload `Shown`: one form takes a `const char16_t*`, the other takes the vector of processor records. Both return a `std::string`, which GoogleTest streams without further help. I include `<string>` because the helpers now name that type directly.

For the text, I keep printable ASCII as it is and write any other UTF-16 unit as `\x` with four hex digits. A real UTF-8 conversion is the obvious alternative, but it needs surrogate handling, and it would print a carriage return and a line feed as invisible characters. Those two characters are exactly what the ending check is about, so escaping them is more useful here. A backslash is not doubled, so that Windows paths stay easy to read. A literal backslash followed by x would look like an escape, which I accept in a diagnostic string.

Take `Z:\TMP` as an example folder whose call fails with error 3. The present lines add `folder error 3` to the failure. The new lines add `"Z:\TMP" error 3`, which identifies the row at once. A null folder gives `(null)` without quotes, so it cannot be confused with a folder that is really named null, and an empty string would appear as a pair of quotes.

Building that string happens between the call and the checks, and it may allocate memory. The present lines call `GetLastError` inside the checks, after `shown` is set. I would rather not depend on string building leaving the thread's error alone, so I read the code into `error` directly after `GetDiskFreeSpaceExW` and use that value in both branches. The conditions stay the same: a row with `c.error` equal to 0 must succeed, and any other row must fail with exactly its own code.

For the message text, suppose the call returned `Done` followed by a line feed alone. The length is 5, so the guard of more than 2 passes, and the last two characters are `e` and the line feed, which is not the expected ending. At present the failure shows the compared tail, in whatever form GoogleTest uses for UTF-16 strings. With the new lines it also shows `"Done\x000A"`, so the missing carriage return is plain to see. The guard itself must not print `wide`, because the buffer has no initial value and a failed call may leave it unwritten. It reports the last error instead, which is the useful fact in that case. The check on the unknown code 0x12345678 can print `wide` safely, since by then the earlier checks have required a filled buffer.

For the processor records I use `SCOPED_TRACE` rather than a message on each check. The records explain every later check on the cores and their masks in that test equally well, and a single trace after the successful call covers them up to the end of the scope. It has to come after that call, because before it the vector holds only zeroed records. Two cores with masks 0x3 and 0xC appear as `core 0x3 core 0xC`, where a plain integer comparison would print 3 and 12. Hex lets me match the bits with processor numbers directly. The kernel header speaks of one record per core and one per package, so those two kinds get names and any other kind is shown as `other`.

The cost is small. The trace string and the folder string are built even when the tests pass, but the tables are short. The strings for `wide` are built only when a check fails, because GoogleTest evaluates a streamed message only then.

No comparison changes its expected value, so the existing cases remain the right thing to pin down, and I see no need for a separate test of the helpers. To confirm the wording, it is enough to change one expected value locally in each of the three tests and read the output.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "platform/kernel/internal/modules.h"
@@ -15,6 +16,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Printable form of a UTF-16 text for failure messages, which go to a narrow stream. Units outside
+// printable ASCII appear as \x and four hex digits, so that line ends can be seen as well.
+std::string Shown(const char16_t* text) {
+    if (text == nullptr) return "(null)";
+    std::string shown = "\"";
+    for (; *text != 0; ++text) {
+        if (*text >= 0x20 && *text < 0x7F) {
+            shown += static_cast<char>(*text);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\x%04X", static_cast<unsigned>(*text));
+            shown += escaped;
+        }
+    }
+    return shown + "\"";
+}
+
+// The kind and the mask of each record, in order. The masks are in hex, which makes it easy to
+// match their bits with processor numbers.
+std::string Shown(const std::vector<SYSTEM_LOGICAL_PROCESSOR_INFORMATION>& records) {
+    std::string shown = "processor records:";
+    for (const auto& record : records) {
+        const char* kind = "other";
+        if (record.Relationship == RelationProcessorCore) kind = "core";
+        if (record.Relationship == RelationProcessorPackage) kind = "package";
+        char entry[48];
+        std::snprintf(entry, sizeof(entry), " %s 0x%llX", kind,
+                      static_cast<unsigned long long>(record.ProcessorMask));
+        shown += entry;
+    }
+    return shown;
+}
 
 TEST(KernelHeap, SizesAreExactAndReallocKeepsContents) {
     HANDLE heap = HeapCreate(0, 0, 0);
@@ -139,6 +173,8 @@
     EXPECT_FALSE(GetLogicalProcessorInformation(records.data(), &shortLength));
     EXPECT_EQ(shortLength, length);
     ASSERT_TRUE(GetLogicalProcessorInformation(records.data(), &length));
+    // Adds the records to the output of any check that fails from here on.
+    SCOPED_TRACE(Shown(records));
 
     int cores = 0, logical = 0;
     for (const auto& record : records) {
@@ -217,14 +253,14 @@
         // not from an earlier row.
         SetLastError(0);
         const BOOL ok = GetDiskFreeSpaceExW(c.folder, &available, nullptr, nullptr);
-        // A narrow stream does not print char16_t text, so the message only tells a null folder
-        // from a given one.
-        const char* shown = c.folder ? "folder" : "null";
+        // Read before the message text is built, so that the code is still the one of this call.
+        const DWORD error = GetLastError();
+        const std::string shown = Shown(c.folder);
         if (c.error == 0) {
-            EXPECT_TRUE(ok) << shown << " error " << GetLastError();
+            EXPECT_TRUE(ok) << shown << " error " << error;
         } else {
             EXPECT_FALSE(ok) << shown;
-            EXPECT_EQ(GetLastError(), c.error) << shown;
+            EXPECT_EQ(error, c.error) << shown;
         }
     }
     ULARGE_INTEGER available{};
@@ -342,10 +378,12 @@
                                   nullptr, ERROR_FILE_NOT_FOUND, 0, wide, 256, nullptr);
     // Guards the substr below: with a length under 2, length - 2 would wrap round to a huge
     // position and substr would throw.
-    ASSERT_GT(length, 2u);
-    EXPECT_EQ(std::u16string(wide).substr(length - 2), u"\r\n");
+    // A failed call may leave the buffer unwritten, so this message gives the error and not the
+    // text.
+    ASSERT_GT(length, 2u) << "error " << GetLastError();
+    EXPECT_EQ(std::u16string(wide).substr(length - 2), u"\r\n") << Shown(wide);
     // The returned length counts the characters without the terminator.
-    EXPECT_EQ(std::u16string(wide).size(), length);
+    EXPECT_EQ(std::u16string(wide).size(), length) << Shown(wide);
 
     // Eight bytes cannot hold the message. The call must then return 0 and set an error instead of
     // delivering a shortened text.
@@ -367,7 +405,8 @@
 
     // This code has no system text, so the call returns 0.
     EXPECT_EQ(
-        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x12345678, 0, wide, 256, nullptr), 0u);
+        FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, 0x12345678, 0, wide, 256, nullptr), 0u)
+        << Shown(wide);
 }
 
 TEST(KernelTrace, DebugOutputReachesTheSinkInBothForms) {
